Some checks in the DNS-SD integration tests pass without proving what they claim. The service whose host has no address is looked for only among printers gathered before the search stopped, so one handed over later goes unnoticed. The avahi-browse checks accept the capture's name, its host and its record from different lines of the output. After the capture stops, only its raw socket service is checked for withdrawal, although the LPD one is announced as well. Each of these checks should fail when the behaviour it describes breaks, and should still pass today.

The problem is in what these tests are able to notice, not in the program. Three checks look strict, but each can succeed while the behaviour it describes is broken. I want each of them to depend on evidence that exists only when the behaviour is right. No production code has to move for that, and no current expectation has to be loosened.

The first weak check concerns the service published with a host that has no address. The comment says it is never handed over, and the test confirms this by walking `printers` and comparing names. `printers` comes from the `Search` helper, which sets `stop` as soon as `enough(printers)` holds. The predicate there probably asks only for the printers that are meant to be found, so the search ends when the last of those arrives.

A host without an address is the slowest thing to resolve, because Avahi has to wait for an answer that never comes. As far as I know it gives up after about 5 s. Suppose the good printers all arrive within 0.3 s. The present search stops at 0.3 s, while the bad service is still being resolved, and the loop finds nothing to object to. A source that wrongly handed the service over at 5 s would pass.

There is a second hole in the same check. Nothing establishes that the daemon lists the service at all. If avahi-publish-service fails to register it, its name is naturally absent from `printers`, and the test reports success about a service that never existed. An absence means something only when the thing was there to be found, so the test has to see the service in the output of avahi-browse first.

My remedy is a second search that runs for a fixed 10 s, started once avahi-browse lists the service. Its predicate always returns false, so only the deadline ends it. In the example above, a wrongly handed-over printer at 5 s now lands in `later`, and the name comparison fails. With the source as documented, which leaves such a service out, `later` does not contain it and the test passes.

I considered making the first search wait longer instead. The helper can set `stop` only inside the callback, so lingering after the last good printer would need another thread or a clock check that no further callback might ever trigger. A separate search with its own time limit is simpler. `Search` therefore takes the time as a third parameter that defaults to `Patience`, and calls that pass two arguments behave as before.

The long search needs a positive control too, otherwise a search that found nothing would satisfy it. I expect the first published printer to be present in `later` and the returned reason to be empty. Ten seconds is generous for a local daemon that has just resolved the same service. The price is that this test takes about ten seconds longer, which I accept because a shorter wait could end before Avahi gives up.

`DnssdSource` also counts services without an address in a note, and checking `Notes()` is tempting. I leave it alone. The header promises a note but does not fix its wording, and whether a resolve still pending at the deadline is counted would have to be checked in the source. The absence of the printer is the contract this test already states, so that is what I make reliable.

The second weak check reads the output of `avahi-browse -rpt`. It looks for the name, the host and the port with its TXT strings by three independent `find` calls over the whole text. Two captures are running at that point, and both are expected to be announced on the same host. Text belonging to one service can therefore stand in for text missing from the other.

Take the first capture on port 40001 and the second on port 40002. Suppose the first one's line carried its right name and the record for 40001 but a wrong host, while the second one's line carried the right host. The present code finds all three texts and passes. Requiring one line to hold all three gives false for that output, because neither line is complete. A correct resolved line has the name, the host, the port and the TXT strings together, so a correct announcement still passes.

The single combined expectation implies each of the three it replaces, so no check is lost. Splitting at newlines is enough, since avahi-browse with `-p` writes one resolved service per line. I do not compare the type field, because avahi-browse may write a descriptive name there instead of the type it was asked for. The last line has to be examined even without a trailing newline, so the end of the text also counts as the end of a line.

The third weak check is the withdrawal. The loop after `capture.reset()` asks only for `_pdl-datastream._tcp`, whereas the `browsed` table just above also covers `_printer._tcp`. A capture that withdrew its raw service but left the LPD one announced would pass. I run the same wait and the same two expectations for every type in `browsed`. The second capture's alternative name must still be listed each time, which also rules out an empty listing being taken for a withdrawal.

Waiting for a name to appear and waiting for one to go are the same loop with the condition reversed, so one helper serves both places and returns the last listing for the failure message. It keeps the `Patience` limit, so a hang ends as it does now. The new code relies on `std::all_of` and `std::min`, so I include `<algorithm>` explicitly. What these tests should pin down afterwards is simple: a late printer, a record with mixed-up fields and a lingering LPD service each cause a failure.

@@ -7,6 +7,7 @@
 #include "tests/support/spawned_program.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,14 +78,45 @@
     return RunProgram("sh", {"-c", "command -v " + program}).exitCode == 0;
 }
 
-// Searches until `enough` holds for what was found, or for as long as a hang would take.
+// Whether a single line of the output holds all of the texts.
+bool OneLineHolds(const std::string& out, const std::vector<std::string>& texts) {
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        if (std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            })) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// What avahi-browse lists of the type, asked until the name is there (with `present` false:
+// until it is gone), or for as long as a hang would take.
+std::string Listed(const std::string& type, const std::string& name, bool present) {
+    const auto deadline = Clock::now() + Patience;
+    std::string out;
+    do {
+        out = RunProgram("avahi-browse", {"-pt", type}).out;
+    } while ((out.find(Browsed(name)) != std::string::npos) != present && Clock::now() < deadline);
+    return out;
+}
+
+// How long to look for a printer that must not come: longer than Avahi takes to give up on
+// a host without an address (about 5 s).
+constexpr auto Unanswered = std::chrono::seconds(10);
+
+// Searches until `enough` holds for what was found, or until the time is over: by default
+// as long as a hang would take.
 std::vector<DiscoveredPrinter>
 Search(const std::function<bool(const std::vector<DiscoveredPrinter>&)>& enough,
-       std::string& reason) {
+       std::string& reason, std::chrono::seconds time = Patience) {
     std::vector<DiscoveredPrinter> printers;
     std::atomic<bool> stop{false};
     DnssdSource source;
-    reason = source.Search(Clock::now() + Patience, &stop, [&](DiscoveredPrinter printer) {
+    reason = source.Search(Clock::now() + time, &stop, [&](DiscoveredPrinter printer) {
         printers.push_back(std::move(printer));
         stop = enough(printers);
     });
@@ -175,8 +207,9 @@
         published.push_back(std::make_unique<Publication>(arguments));
     }
     // Its host has no address: it is never handed over.
+    const std::string nowhere = Unique("Tolvenmark Nowhere");
     published.push_back(std::make_unique<Publication>(
-        std::vector<std::string>{"-H", "tolvenmark-nowhere.local", Unique("Tolvenmark Nowhere"),
+        std::vector<std::string>{"-H", "tolvenmark-nowhere.local", nowhere,
                                  "_pdl-datastream._tcp", "9102"}));
 
     std::string reason;
@@ -205,8 +238,20 @@
         // its address.
         EXPECT_EQ(printer->hostAddresses, std::vector<std::string>{"127.0.0.1"}) << c.name;
     }
-    for (const DiscoveredPrinter& printer : printers) {
-        EXPECT_NE(printer.name, Unique("Tolvenmark Nowhere")) << printer.address;
+
+    // That search may have stopped before Avahi gave up on the host without an address. So
+    // once the service is known to be listed, another one goes on until well after that.
+    const std::string listed = Listed("_pdl-datastream._tcp", nowhere, true);
+    ASSERT_NE(listed.find(Browsed(nowhere)), std::string::npos) << listed;
+    const std::vector<DiscoveredPrinter> later = Search(
+        [](const std::vector<DiscoveredPrinter>&) { return false; }, reason, Unanswered);
+    EXPECT_EQ(reason, "");
+    EXPECT_NE(Named(later, cases.front().name, "socket"), nullptr)
+        << cases.front().name << " was not found again";
+    for (const std::vector<DiscoveredPrinter>* found : {&printers, &later}) {
+        for (const DiscoveredPrinter& printer : *found) {
+            EXPECT_NE(printer.name, nowhere) << printer.address;
+        }
     }
 }
 
@@ -232,9 +277,10 @@
     };
     for (const auto& [type, record] : browsed) {
         const ProgramResult browse = RunProgram("avahi-browse", {"-rpt", type});
-        EXPECT_NE(browse.out.find(Browsed(name)), std::string::npos) << browse.out;
-        EXPECT_NE(browse.out.find(";" + host_ + ";"), std::string::npos) << browse.out;
-        EXPECT_NE(browse.out.find(record), std::string::npos) << browse.out;
+        // On one line: the second capture's lines hold the same host and TXT strings.
+        EXPECT_TRUE(OneLineHolds(browse.out, {Browsed(name), ";" + host_ + ";", record}))
+            << type << " has no line with " << record << ":\n"
+            << browse.out;
     }
 
     std::string reason;
@@ -269,13 +315,14 @@
 
     EXPECT_EQ(capture->Stop(), 0);
     capture.reset();
-    const auto deadline = Clock::now() + Patience;
-    std::string listed;
-    do {
-        listed = RunProgram("avahi-browse", {"-pt", "_pdl-datastream._tcp"}).out;
-    } while (listed.find(Browsed(name)) != std::string::npos && Clock::now() < deadline);
-    EXPECT_EQ(listed.find(Browsed(name)), std::string::npos) << listed;
-    EXPECT_NE(listed.find(Browsed(name + " #2")), std::string::npos) << listed;
+    // Both of its services go, and both of the second capture's stay.
+    for (const auto& [type, record] : browsed) {
+        const std::string listed = Listed(type, name, false);
+        EXPECT_EQ(listed.find(Browsed(name)), std::string::npos) << type << ":\n" << listed;
+        EXPECT_NE(listed.find(Browsed(name + " #2")), std::string::npos)
+            << type << ":\n"
+            << listed;
+    }
 }
 
 // Without a daemon every use of DNS-SD says so at once, in Avahi's words, and capture
